The write-name tests check that a refused write fails with the right exit code and message, but not what the controller holds afterwards. A refusal that still reached Gate would go unnoticed. Cover a non-numeric value and an out-of-range address, and confirm that Gate keeps its earlier port.

A successful write is already followed by a read: the read-name of QServices.HttpPort expects "8080\n", with a comment about ties to even. That shows a good write lands. The opposite promise, that a rejected write does not land, needs the same read after a failure. Exit code 2 alone cannot give it, because a command could send something first and then report the error.

I add a separate test rather than extending ExitCodesSayWhoIsToBlame, which uses a table of independent cases. The new check needs a known starting value and a read after each refusal, which would sit awkwardly in that table. The read goes into a small fixture helper, gateHttpPort, built on byName and gate(). It expects exit code 0 from the read itself, so a broken read is reported as such and not only as a wrong port. Like gate(), it can be used only once the simulator is running.

The test first writes 8080 and asserts that it reads back, so the comparison does not depend on whatever port the simulator starts with. Then it tries "fast" at 12:3 and 8081 at 0:3. The second pair matters because 8081 is a plausible port and only the address is wrong. If the address were accepted loosely and the write reached Gate, the read would give "8081\n". If "fast" were turned into zero and sent before the error, the read would probably give "0\n". In both cases the test expects exit code 2 and then "8080\n".

With today's lines, writing 8080.5 and reading back gives "8080\n", and that stays as it is. I keep to input that the tool should reject before it sends anything. A write to a silent controller is a link failure, not a refusal, so I leave it out. I also leave out half-numeric values such as "8081x", because how strictly the number is parsed still has to be checked.

@@ -55,6 +55,12 @@
         return runCommand(args);
     }
     std::string gate() const { return "tcp:" + sim->tcp("Gate"); }
+    // Gate's QServices.HttpPort as read-name prints it, line end included.
+    std::string gateHttpPort() {
+        const auto r = byName("read-name", gate(), "12:3", {"QServices.HttpPort"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     testsupport::TempFolder temp;
     std::string machine;
@@ -76,6 +82,22 @@
     EXPECT_EQ(r.out, "");
     r = byName("read-name", gate(), "12:3", {"QServices.HttpPort"});
     EXPECT_EQ(r.out, "8080\n");  // ties to even
+}
+
+// A write refused for its input must not reach the controller: the port set before stays.
+TEST_F(NameCli, ARefusedWriteLeavesTheValueAlone) {
+    startSim();
+    auto r = byName("write-name", gate(), "12:3", {"QServices.HttpPort", "8080"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(gateHttpPort(), "8080\n");
+
+    // Address and value: first the value is bad, then only the address.
+    for (const auto& bad :
+         std::vector<std::vector<std::string>>{{"12:3", "fast"}, {"0:3", "8081"}}) {
+        r = byName("write-name", gate(), bad[0], {"QServices.HttpPort", bad[1]});
+        EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << bad[1] << ": " << r.err;
+        EXPECT_EQ(gateHttpPort(), "8080\n") << bad[0] << " " << bad[1];
+    }
 }
 
 TEST_F(NameCli, ExitCodesSayWhoIsToBlame) {
